When iji.key is saved by a text editor that writes a byte-order mark, the mark is read as part of the key. If the editor saves UTF-16, the zero half of each letter goes in as well. The key then looks present, but billing records decrypt to garbage and nothing points to the key file. An ASCII key should be read the same whether the file is plain text, UTF-8 with a mark, or UTF-16 with a mark in either byte order. A file that holds just a mark should count as having no key. Files without a mark must read as they do today.

ReadKeyFile takes the first line that ReadLines returns, passes it through Trim and uses whatever is left as the key. Trim only knows the four characters space, tab, CR and LF. A byte-order mark is none of these, so it stays at the front of the key. The only rejection after that is key.empty(), and a key with a mark in front is not empty.

The result is awkward to diagnose. The Blowfish class takes keys of 1 to 72 bytes, so extra bytes are accepted without complaint and simply give a different cipher. HasKey answers true, Decrypt returns text of the right length, and the records presumably fail their signature check later on. A user who opens iji.key in an editor sees the correct letters, because the editor hides the mark.

Take a short key, ABCD, saved as UTF-8 with a mark. The first line holds the bytes EF BB BF 41 42 43 44. At present Trim finds nothing to cut, and the key is those 7 bytes. With the new lines WithoutMark recognises kUtf8Mark, returns the text after it, and the key is the 4 bytes of ABCD, exactly as from a plain file.

UTF-16 is worse today. Saved in little-endian order with a CR LF ending, the first line is FF FE 41 00 42 00 43 00 44 00 0D 00, assuming that ReadLines cuts at the LF byte and passes zero bytes through. Even the CR survives Trim, since a zero byte follows it, so the key has 12 bytes. With the new lines NarrowUtf16 turns the five code units after the mark into ABCD and a CR. Trim, which runs afterwards, removes the CR.

Big-endian order needs one extra thought. There the LF code unit is 00 0A, so a cut at the LF byte leaves its zero half at the end of the line. After the mark the same example has 11 bytes: five whole code units and one stray zero. The loop in NarrowUtf16 runs while i + 1 is below the size, so it reads the five units and ignores the odd byte. In little-endian order the zero half falls at the start of the second line instead, which ReadKeyFile does not use.

I considered adding the mark bytes to the set of characters that Trim strips. That would be shorter, but Trim works on single bytes at both ends, so it would also eat such bytes where they are not a mark, and it could do nothing about the zeros between UTF-16 letters. Stripping the mark inside ReadLines is another possibility, but that function serves other text files, whose callers probably have their own expectations. The key file is the place where one invisible byte spoils everything, so I keep the handling here and leave Trim as it is.

NarrowUtf16 accepts ASCII only. The key is a constant of 40 letters, so a code unit with a nonzero high byte, or a low byte above 0x7f, cannot belong to a valid one. In that case it returns nullopt, and WithoutMark hands back the line untouched, so such a file gives the same key bytes as it does now. Dropping or replacing the odd character would be a guess, and I prefer not to build a key from a guess.

A line without any of the three marks is returned as it came, so a plain file goes through Trim just as before. A file that holds only a mark does change: today its two or three bytes become a key, whereas now the text after the mark is empty and the existing key.empty() test returns nullopt. That matches how a blank first line is already treated. The three marks cannot be confused with each other, because they differ in their first byte, and none of them is a possible start for a key made of letters.

The interface stays the same. ReadKeyFile still uses the first line and trims the blanks around it, and the helpers live in the unnamed namespace beside Trim. The only new include is string_view, for the mark constants and for passing the rest of the line without a copy. The opening comment of the file gains a sentence on the accepted forms, so that someone preparing a key file can find them.

The existing tests already compare what a file key and a given key produce from Encrypt. The same comparison should be made for a file with the UTF-8 mark and for both UTF-16 orders, each with a CR LF ending and with no line ending at all. One more test should write just a mark and expect HasKey to be false, and another should keep a plain file with surrounding blanks reading as it does. The UTF-16 tests also check my assumption that ReadLines keeps zero bytes.

@@ -3,6 +3,8 @@
  * The default constructor reads the key from iji.key and notes a warning when the file's mode lets
  * its group or others read it. Encrypt and Decrypt both go through Run, and they differ only in
  * which byte feeds the register.
+ * The key file may be plain text, or UTF-8 or UTF-16 with a byte-order mark, as text editors save
+ * it; an ASCII key reads the same from each of them.
  */
 #include "store/billing/ProtectData.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace pendlar {
 namespace {
@@ -21,12 +24,49 @@
 // same state, independently of the others.
 const char kVector[8] = {'w', 'q', 'z', 'k', 'r', 't', 'b', 'n'};
 
+// The byte-order marks that a text editor may put at the start of the key file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view start) {
+    return s.substr(0, start.size()) == start;
+}
+
 std::string Trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
         return "";
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// UTF-16 code units as single bytes, or nullopt when one of them is not ASCII. A line is cut at
+// the LF byte, which is only half a code unit, so a big-endian line ends with the other half;
+// that odd byte is ignored.
+std::optional<std::string> NarrowUtf16(std::string_view units, bool bigEndian) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const std::uint8_t high = static_cast<std::uint8_t>(units[bigEndian ? i : i + 1]);
+        const std::uint8_t low = static_cast<std::uint8_t>(units[bigEndian ? i + 1 : i]);
+        if (high != 0 || low > 0x7f)
+            return std::nullopt;
+        text += static_cast<char>(low);
+    }
+    return text;
+}
+
+// The first line of a text file without its byte-order mark, a UTF-16 line narrowed to single
+// bytes. A line without a mark, or a UTF-16 line that is not all ASCII, comes back as it is.
+std::string WithoutMark(const std::string& line) {
+    if (StartsWith(line, kUtf8Mark))
+        return line.substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(line, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(line, kUtf16LittleMark))
+        return line;
+    // Both UTF-16 marks have the same length.
+    const std::string_view units = std::string_view(line).substr(kUtf16BigMark.size());
+    return NarrowUtf16(units, bigEndian).value_or(line);
 }
 
 } // namespace
@@ -60,7 +100,9 @@
     std::optional<std::vector<std::string>> lines = ReadLines(KeyFilePath());
     if (!lines || lines->empty())
         return std::nullopt;
-    std::string key = Trim(lines->front());
+    // The mark goes first: the CR of a UTF-16 line is a blank to Trim only once it is narrowed.
+    // A file with nothing but a mark ends up empty here, and so counts as no key.
+    std::string key = Trim(WithoutMark(lines->front()));
     if (key.empty())
         return std::nullopt;
     return key;
